In the DREV wizard, the code that finds the procedure is harder to follow than it should be. `AcceptDREV` works out one flag from the symbol table and then tests it twice to separate three outcomes: defined, name taken by something else, or to be read from a file. `FindDrevFile` likewise mixes its search order with the details of forming an absolute path. Please simplify both so that each outcome is stated once and the search reads as a search. Results, refusal messages, search order and the contents of the lookup must stay exactly as they are.

The search for the procedure has three possible results, but the block in `AcceptDREV` does not present them that way. It computes `known` from a four-part condition, tests `known && entry.kind != kSymProcedure` to refuse, and then tests `known` again to choose between `kDrevDefined` and the file. To see that the second test implies `kSymProcedure`, the reader has to remember that the first one has already returned. The logic is correct, but the case that matters most, a defined procedure, is never written down as a condition.

The symbol question is separable from what the wizard does with the answer. Whether `DREV` counts as known depends only on `GlobalSymbolTable`, `SymFind` and the two excluded kinds, `kSymProcedureFailed` and `kSymProcedurePending`. I put that in a small function, `FindDrevSymbol`, in the unnamed namespace. It returns the flag and fills the caller's `SymbolEntry`, and the explanation of the failed and pending kinds moves with it. `AcceptDREV` can then use a single chain: not known means look for the file, a `kSymProcedure` means defined, and anything else means refuse.

I consider moving the whole block, including the refusals and the writes to `lookup`, into one function. That would need a `WizardRefusal` output parameter and a boolean result, and the call would still need its own return on failure. It would mostly relocate code instead of simplifying it. Keeping the refusals in `AcceptDREV` also leaves the comment about a refusal not changing the state next to the code it describes. `SymLookup` might look like a shortcut, since its header says that it treats kind 587 as absent, but it makes no such promise for a pending procedure, and it reports hits to the use hook while a procedure is being compiled. I therefore keep `SymFind` with the explicit kinds.

`FindDrevFile` has a smaller version of the same problem. Its inner loop skips unreadable candidates with `continue` and then spends the rest of its body on an error code, a normalised absolute path and a fallback. None of that has to do with which candidate wins. With the conversion in `AbsolutePathText`, next to `Readable`, the loop body builds the candidate and returns the first readable one. The fallback to the path as found moves unchanged, together with its comment.

Suppose `DREV` is a global variable, so `entry.kind` is `kSymVariable`. Today `known` is true and the first test succeeds, so the refusal is "Can't use. DREV is already in use as a " followed by the text from `SymKindText`, with field 0. In the new chain, `FindDrevSymbol` returns true, the kind is not `kSymProcedure`, and the last branch builds the same message with the same field. Now suppose the entry is `kSymProcedurePending`. Today `known` is false and `FindDrevFile` runs; in the new chain `FindDrevSymbol` returns false and the first branch runs it too. If no file is found, both give "Can't find DREV procedure" and leave `lookup->state` at `kDrevNotLookedUp`.

On the file side, take the candidate `./drev.src` with `/work` as the current directory. The present loop returns `/work/drev.src`, and `AbsolutePathText` returns the same string because it makes the same `absolute` and `lexically_normal` calls. If `absolute` sets the error code, both versions return `./drev.src`.

The order of evaluation needs some care. `entry` is uninitialised until `SymFind` succeeds, so its kind may be read only after the null checks. The `&&` chain in `FindDrevSymbol` keeps that order, and `AcceptDREV` reads `entry.kind` only when the function has returned true. A null global table still counts as not known and leads to the file search.

No caller has to change, because the signatures of `AcceptDREV` and `FindDrevFile` stay the same and both new functions are local to this file. The existing system wizard tests call `AcceptDREV` with a folder and a lookup, so they exercise this path. Tests should pin down one case per outcome: a defined procedure gives `kDrevDefined`, a pending or failed one falls through to the file, and a variable named `DREV` is refused with the lookup untouched. Whether the present tests cover the pending and failed kinds still has to be checked.

@@ -22,6 +22,14 @@
 // Indexed by the component choice, so the order must match DrevComponentNames.
 const char* const kComponentOptions[] = {"DETTREND=NONE", "DETTREND=CIMEAN", "DETTREND=DRIFT", "DETTREND=CIDRIFT"};
 
+// True with the entry when the workspace knows the name DREV. A procedure that failed or is still
+// pending does not count as known, so the file is looked for instead.
+bool FindDrevSymbol(SymbolEntry* entry) {
+  const SymbolTable* table = GlobalSymbolTable();
+  return table != nullptr && SymFind("DREV", entry, table) != nullptr && entry->kind != kSymProcedureFailed &&
+         entry->kind != kSymProcedurePending;
+}
+
 // The type test keeps directories out, and opening the file shows whether it can really be read.
 // The error code version reports failure without throwing.
 bool Readable(const std::filesystem::path& path) {
@@ -29,6 +37,14 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path);
   return in.good();
+}
+
+// An absolute path still names the same file if the current directory changes. If it cannot be
+// formed, the path as found is returned.
+std::string AbsolutePathText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+  return ec ? path.string() : full.string();
 }
 }  // namespace
 
@@ -61,12 +77,7 @@
   for (const auto& place : places) {
     for (const char* name : {"drev.src", "DREV.SRC"}) {
       const std::filesystem::path path = place / name;
-      if (!Readable(path)) continue;
-      std::error_code ec;
-      // An absolute path still names the same file if the current directory changes. If it cannot
-      // be formed, the path as found is returned.
-      const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-      return ec ? path.string() : full.string();
+      if (Readable(path)) return AbsolutePathText(path);
     }
   }
   return "";
@@ -87,23 +98,17 @@
   // next attempt searches again.
   if (lookup->state == kDrevNotLookedUp) {
     SymbolEntry entry;
-    const SymbolTable* table = GlobalSymbolTable();
-    // A procedure that failed or is still pending does not count as known, so the file is looked
-    // for instead.
-    const bool known = table != nullptr && SymFind("DREV", &entry, table) != nullptr &&
-                       entry.kind != kSymProcedureFailed && entry.kind != kSymProcedurePending;
-    if (known && entry.kind != kSymProcedure) {
-      char kind[64];
-      SymKindText(entry.kind, entry.type, kind);
-      return WizardOutcome::Refuse(std::string("Can't use. DREV is already in use as a ") + kind, 0);
-    }
-    if (known) {
-      lookup->state = kDrevDefined;
-    } else {
+    if (!FindDrevSymbol(&entry)) {
       const std::string path = FindDrevFile(folder);
       if (path.empty()) return WizardOutcome::Refuse("Can't find DREV procedure", 0);
       lookup->path = path;
       lookup->state = kDrevFromFile;
+    } else if (entry.kind == kSymProcedure) {
+      lookup->state = kDrevDefined;
+    } else {
+      char kind[64];
+      SymKindText(entry.kind, entry.type, kind);
+      return WizardOutcome::Refuse(std::string("Can't use. DREV is already in use as a ") + kind, 0);
     }
   }
   int32_t start = kEntryNotGiven, end = kEntryNotGiven;
